When a sound file does not state its length, its full waveform overview comes back too coarse. A clip of 10,000 frames yields 40 points where 1024 were asked for, so the editors and the player draw a stub. Such a source should give as many points as asked whenever it has that many frames. Memory for the overview should also stay limited however long the source runs, including one that runs past its stated length. For those long sources, slightly shifted point edges are acceptable. Sources that state their length correctly must keep exactly the peaks they have.

The full read works in two passes. The first finds the peak of each block of frames, per channel, and the second gathers those blocks into points. The second pass sets `pointCount` to the smaller of `points` and the number of blocks, so the first pass decides how many points a caller can get. If it produces too few blocks, nothing later can make up for that.

With a known length the block size is `length / (points * 4)`, at least 1, which gives about four blocks a point. With an unknown length it is `kUnknownLengthBlock`, which is 256 frames whatever the source turns out to hold and whatever `points` is. That constant is the cause of the problem, because it is a guess about length made where the length is not known.

Take a source of 10,000 frames with no stated length and 1024 points asked for. The present loop closes 39 blocks of 256 frames and leaves 16 frames over, which become a 40th block. `count` is 40, so `pointCount` is 40. The same sound with its length stated gets a block of 2 frames, hence 5000 blocks and all 1024 points. The contract of `waveformData()` promises fewer points only when the file has fewer frames, and 10,000 frames is clearly not fewer than 1024.

The shortfall lasts quite far. At 1024 points, a source of unknown length needs more than 1023 × 256 = 261,888 frames before the list reaches 1024 blocks, which is nearly six seconds at 44100 Hz. Short sounds are ordinary input for an editor. `RingtoneEditModel` and `PRPlayerModel` both ask for `kDefaultWaveformPoints`, which is 1024, and pass channel 0 on, so a short vector goes straight to what they draw.

The constant is awkward at the other end too, because the block lists grow for as long as the source does. Ten minutes at 44100 Hz is 26,460,000 frames, which makes 103,360 blocks per channel for 1024 points. That is not a disaster, but the size follows the source instead of the overview asked for. A source that runs past its stated length also grows its list without limit.

A smaller constant alone would not do. Blocks of 1 frame would give every short source its points, but would hold one float per sample for a long one. Any fixed size between the two only moves the length at which one of the problems starts. Reading the source once to count its frames and again to find peaks would fix the block size properly, but it would decode everything twice.

So I let the block size follow the source. An unknown length starts with blocks of 1 frame. When the list is full and another frame arrives, neighbouring blocks are joined in pairs by taking the larger peak, and each block covers twice as many frames from then on. Joining loses no peak, because the maximum of two maxima is the maximum over both runs of frames. It also needs neither the length nor a second read.

The limit is `kMaxBlocksPerPoint`, eight blocks a point, which is twice `kBlocksPerPoint`. Joining a full list leaves exactly four blocks a point, the density that a known length aims for. The limit is therefore always even, so every block in a full list has a partner. A source with at least as many frames as points always ends with at least as many blocks as points, since blocks are single frames until the list first fills, and after that the list never falls below four a point.

The moment of joining matters. `add()` joins only when `inBlock_` is 0 and the list is full, that is, when a frame needs a block that has no room. No half-filled block of the old size is open at that point, so every closed block covers the same number of frames, except a trailing one. A source that ends exactly as the list fills is not joined at all. `finish()` may then close one shorter block at the end, as the present code does.

Sources with a correct length must not change, so I check that they never reach a join. If the block size is q, the length is below (q + 1) × 4 × `points`, so the number of blocks, counting a partial last one, is at most eight a point. The worst case is q = 1, which stays under that. For 1,000,000 frames and 500 points the block remains 500 frames and the list holds 2000 blocks, against a limit of 4000. The blocks, and the slices cut from them, are the same as now.

Under the new code the clip of 10,000 frames fills the list with 8192 single-frame blocks and then joins them into 4096 blocks of 2 frames. The remaining 1808 frames add 904 more, so `count` is 5000 and `pointCount` is 1024, the same as with a stated length. The ten-minute source ends with blocks of 4096 frames and a list of 6460 blocks, instead of 103,360. Only twelve joins are needed to get there, so their cost is small beside reading the frames.

There is one visible trade. For that ten-minute source a point covers roughly 25,800 frames, and its edges now fall on multiples of 4096 frames instead of 256. A peak close to an edge can therefore land in the neighbouring point. That is no coarser than a stated length, where a block is about a quarter of a point. A source that exceeds its stated length can shift in the same way once it joins. An empty source still gives a `count` of 0, and so no points.

I keep the accumulation in a small class, `PeakBlocks`, because the lists, the open peaks, the frame counter and now the block size change together. The read loop is then left with cancellation, read errors and handing over the buffer. The second pass keeps its slice arithmetic and the clamp to 1, and only fetches its count and its lists through the class. The comment that ties the minimum of one channel to `blocks.front()` has to name `count()` instead, which relies on it in the same way.

A test should open a file whose container states no length, and which such format the decoder reports with a length of 0 still has to be checked. With 10,000 frames it should expect 1024 points, and with fewer frames than points it should expect one point per frame. A longer one, silent in its first half and loud in its second, should show the step in the middle, which pins that joining keeps blocks in order. A file of known length should keep its present values.

@@ -3,8 +3,10 @@
  * for the first waveform overview. waveformData() builds a per-channel peak envelope with values
  * from 0 to 1. When asked for a sparse read and the file is long enough, it seeks to and reads a
  * short probe at each point. Otherwise, or when the source cannot seek, it reads every frame: it
- * first finds the peak of each small block, then gathers the blocks into points. Only one call can
- * use a kept reader; every other call opens its own source, so concurrent calls never share one.
+ * first finds the peak of each small block, then gathers the blocks into points. When the length
+ * is unknown the blocks start at one frame and double in size each time their list is full. Only
+ * one call can use a kept reader; every other call opens its own source, so concurrent calls never
+ * share one.
  */
 #include "platform/media/AudioFile.h"
 
@@ -19,8 +21,12 @@
 
 namespace {
 
-// Frames per first-pass block when the length is unknown; otherwise about four blocks a point.
-constexpr std::int64_t kUnknownLengthBlock = 256;
+// The first-pass blocks aimed at for each point when the length is known.
+constexpr std::int64_t kBlocksPerPoint = 4;
+// The most first-pass blocks kept for each point. Twice the figure above, so a full list can be
+// joined in pairs and still holds kBlocksPerPoint blocks a point. A source that states its length
+// correctly never needs more.
+constexpr std::int64_t kMaxBlocksPerPoint = 2 * kBlocksPerPoint;
 // Frames asked of the source per read in the full pass; the buffer holds kReadFrames × channels
 // samples.
 constexpr std::int64_t kReadFrames = 4096;
@@ -66,11 +72,71 @@
 
 namespace {
 
+// The peak of each block of frames, per channel, in lists of limited length. When the lists are
+// full and another frame comes, neighbouring blocks are joined in pairs and each block covers
+// twice as many frames from then on.
+class PeakBlocks {
+  public:
+    // There must be at least one channel, and maxBlocks must be even, so that every block of a
+    // full list has a partner.
+    PeakBlocks(int channels, std::int64_t framesPerBlock, std::int64_t maxBlocks)
+        : channels_(channels),
+          framesPerBlock_(framesPerBlock),
+          maxBlocks_(maxBlocks),
+          blocks_(static_cast<size_t>(channels)),
+          peak_(static_cast<size_t>(channels), 0.0f) {}
+
+    void add(const float* frame, std::int64_t frames) {
+        for (std::int64_t i = 0; i < frames; ++i, frame += channels_) {
+            // Joined only between blocks, so no open block is left with the old size.
+            if (inBlock_ == 0 && count() == maxBlocks_) joinPairs();
+            for (int c = 0; c < channels_; ++c) {
+                float& peak = peak_[static_cast<size_t>(c)];
+                peak = std::max(peak, std::fabs(frame[c]));
+            }
+            if (++inBlock_ == framesPerBlock_) closeBlock();
+        }
+    }
+
+    // Closes the trailing partial block, if there is one.
+    void finish() {
+        if (inBlock_ > 0) closeBlock();
+    }
+
+    std::int64_t count() const { return static_cast<std::int64_t>(blocks_.front().size()); }
+    const std::vector<float>& channel(int c) const { return blocks_[static_cast<size_t>(c)]; }
+
+  private:
+    void closeBlock() {
+        for (int c = 0; c < channels_; ++c) {
+            blocks_[static_cast<size_t>(c)].push_back(peak_[static_cast<size_t>(c)]);
+            peak_[static_cast<size_t>(c)] = 0.0f;
+        }
+        inBlock_ = 0;
+    }
+
+    void joinPairs() {
+        for (auto& list : blocks_) {
+            const size_t half = list.size() / 2;
+            for (size_t i = 0; i < half; ++i) list[i] = std::max(list[2 * i], list[2 * i + 1]);
+            list.resize(half);
+        }
+        framesPerBlock_ *= 2;
+    }
+
+    int channels_;
+    std::int64_t framesPerBlock_;
+    std::int64_t maxBlocks_;
+    std::int64_t inBlock_ = 0;
+    std::vector<std::vector<float>> blocks_;
+    std::vector<float> peak_;
+};
+
 // Reads every frame of the source: the peak of each block of frames, then the blocks gathered
 // into the points asked for (fewer when the source has fewer blocks).
 core::Result<WaveformData> readWhole(AudioSource& source, int points,
                                      const core::CancelToken* cancel) {
-    // At least one channel keeps the buffer and block lists non-empty, which blocks.front() below
+    // At least one channel keeps the buffer and block lists non-empty, which PeakBlocks::count()
     // relies on.
     const int channels = std::max(1, source.channels());
 
@@ -80,46 +146,28 @@
     // giving about 2000 blocks, four per point. A file shorter than points × 4 frames gets blocks
     // of 1 frame.
     const std::int64_t block =
-        length > 0 ? std::max<std::int64_t>(1, length / (static_cast<std::int64_t>(points) * 4))
-                   : kUnknownLengthBlock;
-    std::vector<std::vector<float>> blocks(static_cast<size_t>(channels));
-    std::vector<float> peak(static_cast<size_t>(channels), 0.0f);
-    std::int64_t inBlock = 0;
+        length > 0 ? std::max<std::int64_t>(1, length / (points * kBlocksPerPoint)) : 1;
+    // An unknown length starts at 1 frame a block; the blocks widen as the source goes on.
+    PeakBlocks blocks(channels, block, points * kMaxBlocksPerPoint);
     std::vector<float> buffer(static_cast<size_t>(kReadFrames * channels));
     for (;;) {
         if (cancel && cancel->isCancelled()) return core::Result<WaveformData>::cancelled();
         const std::int64_t got = source.readFloat(buffer.data(), kReadFrames);
         if (got < 0) return core::Result<WaveformData>::failure("the file cannot be read");
         if (got == 0) break;
-        const float* frame = buffer.data();
-        for (std::int64_t i = 0; i < got; ++i, frame += channels) {
-            for (int c = 0; c < channels; ++c) {
-                peak[static_cast<size_t>(c)] =
-                    std::max(peak[static_cast<size_t>(c)], std::fabs(frame[c]));
-            }
-            if (++inBlock == block) {
-                for (int c = 0; c < channels; ++c) {
-                    blocks[static_cast<size_t>(c)].push_back(peak[static_cast<size_t>(c)]);
-                    peak[static_cast<size_t>(c)] = 0.0f;
-                }
-                inBlock = 0;
-            }
-        }
+        blocks.add(buffer.data(), got);
     }
     // The trailing partial block still counts, so the end of the file shows in the last point.
-    if (inBlock > 0) {
-        for (int c = 0; c < channels; ++c)
-            blocks[static_cast<size_t>(c)].push_back(peak[static_cast<size_t>(c)]);
-    }
+    blocks.finish();
 
     // Second pass: the blocks gathered into the points asked for.
     WaveformData data;
     // When nothing was read, count is 0: pointCount becomes 0 and each channel an empty vector.
-    const auto count = static_cast<std::int64_t>(blocks.front().size());
+    const std::int64_t count = blocks.count();
     data.pointCount = static_cast<int>(std::min<std::int64_t>(points, count));
     data.channels.resize(static_cast<size_t>(channels));
     for (int c = 0; c < channels; ++c) {
-        const auto& from = blocks[static_cast<size_t>(c)];
+        const auto& from = blocks.channel(c);
         auto& to = data.channels[static_cast<size_t>(c)];
         to.resize(static_cast<size_t>(data.pointCount));
         for (std::int64_t p = 0; p < data.pointCount; ++p) {
